Asking a plugin script for its interface version has no time limit today. A script that hangs before printing its version, or that prints it and then never ends, blocks the whole collection, and with it the operation that wanted the scripts.

Give each script 10 seconds, as the interface already promises. One still running then should be killed together with the processes it started, and the kill logged. If its version line has not arrived by then, it is passed over and the remaining scripts are still asked. A script that answers and ends in time should be treated as before.

IsCompatible builds a shell line that ends in `--sdk-mod-ver`, opens it with `popen`, takes one line with `fgets` and then calls `pclose`. Two of these calls can block without limit. `fgets` waits until a newline, the end of the output or a full buffer arrives, and `pclose` waits until the shell has ended. The declaration of QLIBIPluginScriptsCollect says that each script has 10 seconds to print its version, and that one that does not is killed, logged and passed over. These lines do not keep that promise.

Two examples show the gap. A script that runs `sleep 60` and then `echo 1.2` holds `fgets` for 60 seconds today, and its line is then taken as if nothing were wrong. A script that prints `1.2` at once and then loops forever gets past `fgets` but never lets `pclose` return. With a limit, the first is killed at 10 seconds and IsCompatible returns false. The second is also killed at 10 seconds, but its line `1.2` is already complete, so it is still judged by that version.

Polling the descriptor behind the `popen` stream would bound the read, but not the rest. `popen` does not hand out the process id, so there is nothing to kill, and `pclose` would still wait for the stuck script. I therefore start the process myself with `pipe2`, `fork` and `execl`. I keep `/bin/sh -c` with the same escaped command, so a script file that works today only because a shell starts it keeps working. The standard error, standard input and environment are inherited as before.

Killing one process is not enough. In the `sleep 60` example, the shell may have started the script and the script has started `sleep`, and any of these can hold the output open. The child therefore gets its own process group, and the kill goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. This has a side effect: an interrupt typed at a terminal no longer reaches the script directly, and a script that reads from the terminal is likely to be stopped and then killed at the limit. That is acceptable for a version query.

The limit covers both the reading and the waiting for the end, with one deadline taken from the steady clock, so a change of the system time cannot stretch or shorten it. While the line is incomplete, the loop polls the pipe in slices of 10 milliseconds. Once the line is complete, the pipe is closed and `waitpid` with `WNOHANG` checks for the end between the same slices. Setting the `pollfd` descriptor to -1 makes `poll` a plain pause, so one loop serves both phases. The price is a delay of about 10 milliseconds for a script that has printed but not quite ended.

I considered killing the script as soon as its line arrives, which would need no second phase. However, a script may remove a temporary file after printing its version, and today it gets the chance to do so. Letting it finish within the remaining time keeps that behaviour for well-behaved scripts.

The line itself must come out as `fgets` gives it: up to and including the first newline, at most 1023 bytes, and also without a newline when the output simply ends. Reading one byte at a time stops exactly at the newline, and the cost is negligible for a version number. Output that ends without any text still leads to QLIB_ERR_READ_FAILED. A partial line at the deadline counts as no line, because half a version number could be mistaken for another version. That case sets the same error code, and the log line, which names the script and the limit, tells it apart.

There is one trap in the child. If the caller runs with its standard input and output closed, the write end of the pipe can itself be descriptor 1. `dup2` then does nothing and the close-on-exec flag stays set, so the script would lose its output. Clearing the flag on descriptor 1 after `dup2` covers both situations. If the pipe or the fork fails, the result is still QLIB_ERR_OPEN_FAILED.

Tests should pin down that a script sleeping past the limit is left out after about 10 seconds, that its `sleep` does not survive, and that a compatible script after it is still collected. A script that prints a compatible version and then hangs should be collected after the same wait. A prompt script should be collected without noticeable delay, with or without a final newline.

@@ -1,9 +1,15 @@
 #include "qlib_plugin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "proc_child.h"
@@ -16,6 +22,64 @@
 
 constexpr int kListSize = 1024;
 constexpr int kLineSize = 1024;
+constexpr int kVersionSeconds = 10;  // for a script to print its version and end
+constexpr int kPollMs = 10;
+
+// Starts the shell line in a process group of its own, so that what it starts
+// can be killed with it; *fd reads its output. The process, or -1.
+pid_t StartScript(const std::string &command, int *fd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        fcntl(STDOUT_FILENO, F_SETFD, 0);  // still set when ends[1] was the output already
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    setpgid(pid, pid);
+    *fd = ends[0];
+    return pid;
+}
+
+// Reads the first line into the zeroed buffer, closes fd and waits for the
+// script's end; when the time is up its group is killed. Whether a line came.
+bool ReadFirstLine(const std::string &path, pid_t pid, int fd, char (&line)[kLineSize])
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kVersionSeconds);
+    struct pollfd out = {fd, POLLIN, 0};  // fd -1 once the line is complete
+    int length = 0, status = 0;
+    while (Clock::now() < deadline) {
+        if (out.fd < 0 && waitpid(pid, &status, WNOHANG) != 0) {
+            return length > 0;
+        }
+        if (poll(&out, 1, kPollMs) > 0 &&
+            (read(fd, line + length, 1) != 1 || line[length++] == '\n' ||
+             length == kLineSize - 1)) {
+            close(fd);
+            out.fd = -1;
+        }
+    }
+    kill(-pid, SIGKILL);
+    kest::core::WaitChild(pid, &status);
+    QLIB_LOG(LOG_ERR, "%s:%d Plugin script killed after %d seconds:%s", kVersionSeconds,
+             path.c_str());
+    if (out.fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return length > 0;
+}
 
 // Whether the script declares a version of the interface it can use: the
 // same major version, a minor one not above ours.
@@ -28,14 +92,14 @@
     }
     // The file name comes with the add-on package: it must not change the line.
     std::string command = kest::core::ShellEscape(path.c_str()) + " --sdk-mod-ver";
-    FILE *out = popen(command.c_str(), "re");
-    if (out == nullptr) {
+    int fd = -1;
+    pid_t pid = StartScript(command, &fd);
+    if (pid < 0) {
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return false;
     }
     char line[kLineSize] = {};
-    bool read = fgets(line, sizeof line, out) != nullptr;
-    pclose(out);
+    bool read = ReadFirstLine(path, pid, fd, line);
     if (!read) {
         QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
         return false;
